The transcript handlers repeat themselves. The four reads (final segments, key segments, network gaps, speakers) are the same code four times, differing only in operation name, type and store function. The five edits each fetch the database and check that the meeting exists by hand. The rule that reads check only the id's form, while edits refuse an unknown meeting, therefore depends on every handler repeating it correctly. State each rule in one place that the handlers share. Answers, refusals, their order and the operation names must stay exactly as they are.

The handlers of TranscriptArea fall into two families, and the code does not say so in any enforceable way. getFinalSegments, getKeySegments, getNetworkGaps and getSpeakers each call m_context.answerAfterWork with SimulatedWork::read, capture the meeting id, call requireMeetingId on it and answer with a store function's list. Between the four, only the operation name, the element type and the store function differ.

The second family is the edits: setSegmentKeyed, speakerLabel, transcriptReplaceAll, transcriptRestoreSegments and transcriptUpdateSegment. Each one opens by obtaining m_context.database() and passing it with args.meetingId to requireMeeting. After that they really do differ, because each has its own checks and its own store calls.

The cost of the repetition is not only length. The difference between the families is a deliberate rule: a read accepts any well-formed id, whereas an edit must refuse a meeting that does not exist. Today that rule lives in nine separate openings. If a new edit called requireMeetingId where requireMeeting belongs, it would compile, and for an unknown meeting it could get as far as a store write that matches no rows. The names of the two functions are close enough that a reviewer could miss it.

I give each family one function in the anonymous namespace, next to requireMeeting. answerStoredList takes the context, the operation name, the call, the meeting id and a pointer to the store function. answerEdit takes the same first four and a callable, which it runs with the open database and the call once the meeting is known to exist. The reads become one statement each, and the edits begin directly with what is particular to them.

For the reads a plain function pointer is enough, and it is stricter than a generic callable. finalSegmentsOf, keySegmentsOf, networkGapsOf and speakersOf all take a const Database& and a const std::string& and return a vector. The element type T is deduced from both the call and the pointer, so pairing getSpeakers with networkGapsOf would be a compile error. A macro would give no such check, and a single helper for both families with a flag for the existence check would hide the very distinction I want to make obvious.

I considered letting the edit callable return its value, with the helper calling c.ok. That suits transcriptReplaceAll, but setSegmentKeyed and speakerLabel answer Call<void>, so the helper would need a branch on void. Leaving c.ok inside each edit avoids that and leaves the rest of those bodies alone. It also keeps the inTransaction blocks, which decide what is written together, in the handlers that own them.

The order of the first steps matters, because it decides which failure the caller gets. A read calls requireMeetingId before it asks for the database, so a malformed id is refused even when no database is open. An edit asks for the database first, and CoreContext::database throws DatabaseError before init. answerStoredList and answerEdit each keep their family's order. Making the two agree would look tidier, but it would change an answer, so I leave that alone.

Lifetimes need a look, since the work runs in a later job. The present lambdas capture this and reach the context through m_context. The new ones capture the context by reference, and TranscriptArea itself holds only a reference to that same object, so nothing has to live longer than it already does. The meeting id is held by value in the helper's lambda, and the edit's own lambda holds args by value. That means one extra copy of a short id string per edit, which I accept in exchange for a signature that matches the reads.

Take getKeySegments with the meeting id "abc". Today requireMeetingId throws a BAD_REQUEST, because "abc" is not a UUID v4, and answerAfterWork turns it into an error reply. With answerStoredList the same call to requireMeetingId throws inside the same kind of job, and keySegmentsOf is not reached. With a valid id and two starred segments, both forms answer with the two entries that keySegmentsOf returns.

Now take setSegmentKeyed with a well-formed id that no meeting has. Today requireMeeting finds nothing and throws CoreError with badRequest and kNoSuchMeetingMessage before the store's setSegmentKeyed is called. Under answerEdit the same requireMeeting call throws the same error before the edit's callable runs. A getSpeakers call with that same id is not refused in either form. It answers with whatever speakersOf returns, which is probably an empty list.

A few details must survive the move. Injected faults are looked up by operation name, so every handler goes on passing its own literal, which also stays valid for as long as the job needs the pointer. transcriptUpdateSegment deliberately works on a const Database&, since it opens no transaction, and its callable can still declare that parameter because a Database& binds to it. In setSegmentKeyed the qualified cfcore::setSegmentKeyed has to stay, as the unqualified name would find the member function. The remark in getFinalSegments about unknown meetings holds for all four reads, so it belongs with answerStoredList.

Callers see no difference, and the tests that drive these operations through core.transcript need no changes, because the signatures of the handlers stay as they are. What a test should pin down is the contrast between the families: for one well-formed but unknown id, each read is answered without a refusal and each edit is refused with the missing-meeting message. A malformed id should be refused by all nine. I would also check that a fault injected under one operation's name fails that operation and leaves its neighbours alone, since a mistyped name is the one slip the compiler cannot catch here.

@@ -34,35 +34,50 @@
         throw CoreError(CoreErrorCode::badRequest, kNoSuchMeetingMessage);
 }
 
+// Answers a read with what `listOf` finds for the meeting. Only the id's form is checked, so for an
+// unknown meeting the answer is whatever `listOf` returns for it.
+template <typename T>
+void answerStoredList(CoreContext& context, const char* operation, Call<std::vector<T>> call, std::string meetingId,
+                      std::vector<T> (*listOf)(const Database&, const std::string&))
+{
+    context.answerAfterWork(operation, SimulatedWork::read, std::move(call),
+                    [&context, id = std::move(meetingId), listOf](Call<std::vector<T>>& c) {
+                        requireMeetingId(id);
+                        c.ok(listOf(context.database(), id));
+                    });
+}
+
+// Runs `edit(db, call)` once the meeting is known to exist; the edit checks the rest of its
+// arguments and answers the call itself.
+template <typename R, typename Edit>
+void answerEdit(CoreContext& context, const char* operation, Call<R> call, std::string meetingId, Edit edit)
+{
+    context.answerAfterWork(operation, SimulatedWork::read, std::move(call),
+                    [&context, id = std::move(meetingId), edit = std::move(edit)](Call<R>& c) {
+                        Database& db = context.database();
+                        requireMeeting(db, id);
+                        edit(db, c);
+                    });
+}
+
 } // namespace
 
 void TranscriptArea::getFinalSegments(Call<std::vector<TranscriptSegment>> call, GetFinalSegmentsArgs args)
 {
-    m_context.answerAfterWork("getFinalSegments", SimulatedWork::read, std::move(call),
-                    [this, id = args.meetingId](Call<std::vector<TranscriptSegment>>& c) {
-                        requireMeetingId(id);
-                        // Only the id's form is checked here, so for an unknown meeting the answer
-                        // is whatever finalSegmentsOf returns for it.
-                        c.ok(finalSegmentsOf(m_context.database(), id));
-                    });
+    answerStoredList(m_context, "getFinalSegments", std::move(call), args.meetingId, finalSegmentsOf);
 }
 
 void TranscriptArea::getKeySegments(Call<std::vector<KeySegment>> call, GetKeySegmentsArgs args)
 {
-    m_context.answerAfterWork("getKeySegments", SimulatedWork::read, std::move(call),
-                    [this, id = args.meetingId](Call<std::vector<KeySegment>>& c) {
-                        requireMeetingId(id);
-                        c.ok(keySegmentsOf(m_context.database(), id));
-                    });
+    answerStoredList(m_context, "getKeySegments", std::move(call), args.meetingId, keySegmentsOf);
 }
 
 void TranscriptArea::setSegmentKeyed(Call<void> call, SetSegmentKeyedArgs args)
 {
-    m_context.answerAfterWork("setSegmentKeyed", SimulatedWork::read, std::move(call), [this, args](Call<void>& c) {
-        requireMeeting(m_context.database(), args.meetingId);
+    answerEdit(m_context, "setSegmentKeyed", std::move(call), args.meetingId, [args](Database& db, Call<void>& c) {
         // A false result means the store matched no such segment in this meeting, and that becomes
         // a refusal.
-        if (!cfcore::setSegmentKeyed(m_context.database(), args.meetingId, args.segmentId, args.keyed))
+        if (!cfcore::setSegmentKeyed(db, args.meetingId, args.segmentId, args.keyed))
             throw CoreError(CoreErrorCode::badRequest, kNoSuchSegmentMessage);
         c.ok();
     });
@@ -70,27 +85,17 @@
 
 void TranscriptArea::getNetworkGaps(Call<std::vector<NetworkGap>> call, GetNetworkGapsArgs args)
 {
-    m_context.answerAfterWork("getNetworkGaps", SimulatedWork::read, std::move(call),
-                    [this, id = args.meetingId](Call<std::vector<NetworkGap>>& c) {
-                        requireMeetingId(id);
-                        c.ok(networkGapsOf(m_context.database(), id));
-                    });
+    answerStoredList(m_context, "getNetworkGaps", std::move(call), args.meetingId, networkGapsOf);
 }
 
 void TranscriptArea::getSpeakers(Call<std::vector<Speaker>> call, GetSpeakersArgs args)
 {
-    m_context.answerAfterWork("getSpeakers", SimulatedWork::read, std::move(call),
-                    [this, id = args.meetingId](Call<std::vector<Speaker>>& c) {
-                        requireMeetingId(id);
-                        c.ok(speakersOf(m_context.database(), id));
-                    });
+    answerStoredList(m_context, "getSpeakers", std::move(call), args.meetingId, speakersOf);
 }
 
 void TranscriptArea::speakerLabel(Call<void> call, SpeakerLabelArgs args)
 {
-    m_context.answerAfterWork("speakerLabel", SimulatedWork::read, std::move(call), [this, args](Call<void>& c) {
-        Database& db = m_context.database();
-        requireMeeting(db, args.meetingId);
+    answerEdit(m_context, "speakerLabel", std::move(call), args.meetingId, [args](Database& db, Call<void>& c) {
         if (args.label)
             requireWithinLimit(*args.label, kMaxSpeakerLabelCodePoints, speakerLabelTooLongMessage());
         // Only a speaker the meeting has is named: the id comes as unsigned
@@ -127,10 +132,8 @@
 
 void TranscriptArea::transcriptReplaceAll(Call<ReplaceAllResult> call, TranscriptReplaceAllArgs args)
 {
-    m_context.answerAfterWork("transcriptReplaceAll", SimulatedWork::read, std::move(call),
-                    [this, args](Call<ReplaceAllResult>& c) {
-                        Database& db = m_context.database();
-                        requireMeeting(db, args.meetingId);
+    answerEdit(m_context, "transcriptReplaceAll", std::move(call), args.meetingId,
+                    [args](Database& db, Call<ReplaceAllResult>& c) {
                         // An empty find is refused before any length check or write.
                         if (args.find.empty())
                             throw CoreError(CoreErrorCode::badRequest, "查找内容不能为空");
@@ -149,10 +152,8 @@
 
 void TranscriptArea::transcriptRestoreSegments(Call<std::uint32_t> call, TranscriptRestoreSegmentsArgs args)
 {
-    m_context.answerAfterWork("transcriptRestoreSegments", SimulatedWork::read, std::move(call),
-                    [this, args](Call<std::uint32_t>& c) {
-                        Database& db = m_context.database();
-                        requireMeeting(db, args.meetingId);
+    answerEdit(m_context, "transcriptRestoreSegments", std::move(call), args.meetingId,
+                    [args](Database& db, Call<std::uint32_t>& c) {
                         // Every text is checked before the transaction starts, so a single
                         // overlong text stops the undo before anything is written.
                         for (const SegmentTextOriginal& original : args.previousTexts)
@@ -173,11 +174,9 @@
 
 void TranscriptArea::transcriptUpdateSegment(Call<std::uint32_t> call, TranscriptUpdateSegmentArgs args)
 {
-    m_context.answerAfterWork("transcriptUpdateSegment", SimulatedWork::read, std::move(call),
-                    [this, args](Call<std::uint32_t>& c) {
+    answerEdit(m_context, "transcriptUpdateSegment", std::move(call), args.meetingId,
+                    [args](const Database& db, Call<std::uint32_t>& c) {
                         // A single store call changes the text, so this edit needs no transaction.
-                        const Database& db = m_context.database();
-                        requireMeeting(db, args.meetingId);
                         requireWithinLimit(args.text, kMaxSegmentTextCodePoints, segmentTooLongMessage());
                         const std::uint32_t changed = setSegmentText(db, args.meetingId, args.segmentId, args.text);
                         // Zero changed rows means the segment does not exist in this meeting.
